When captions are lined up with a reference file, two or more long pauses close together can go to the same pause of the reference, typically because the reference lacks a caption that stands between them. Today the earliest of these pauses takes both ends of the reference's pause, even when a later one fits better, so the captions that follow land late. Pauses that share a reference pause should instead be placed by what fits its start and its end best, with captions between them kept inside it where that fits. Captions whose pauses each have their own counterpart must map as before.

matchReference builds a piecewise map from the captions' times to the reference's. The first and last captions are matched, and each long pause of the captions is then tied to a pause of the reference. For each pause p in ours, the loop computes guess, which is where the rough map puts p.to, and picks the pause in theirs whose end is nearest to that guess. If the distance is within tolerance, it calls add for both ends of the pause.

Each pause of the captions makes this choice without regard to the others, so two of them can pick the same pause of the reference. That is easy to reach. Suppose our captions have a translated sign in the middle of a silence, while the reference has no caption there. We then see two pauses where the reference has one, and both guesses may lie within tolerance of that pause's end.

When this happens, order decides the result. The first pause calls add with best->from and best->to, and both become anchors. The second pause then offers the same two reference times. The comment on add says that both sides must keep rising, so both of its ends are left out. The earlier pause wins even if the later one fits exactly, and the time after the silence is pinned to the wrong caption.

Here is a concrete case with minPause at 50. The captions are 0–100, 180–200, 260–400 and 2000–2040. The reference is the same material 1000 frames later without the second caption: 1000–1100, 1260–1400 and 3000–3040. The rough map simply adds 1000. Our pauses are 100–180, 200–260 and 400–2000, while the reference has 1100–1260 and 1400–3000. The tolerance is the larger of 100 and 150, so 150.

Under the present loop, the pause 100–180 has a guess of 1180, which is 80 from 1260, so it takes the reference's first pause. The anchors become 100 to 1100 and 180 to 1260. The pause 200–260 has a guess of exactly 1260 but is left out. The caption at 260 is then interpolated between 180 to 1260 and 400 to 1400, so it starts at 1311 instead of 1260. The extra caption at 180 moves to 1260, where the reference's speech begins.

The simplest remedy would be to let the nearest claimant win outright. Here that would pick 200–260 and tie 200 to 1100, although 200 belongs at 1200. The captions before the silence would then be squeezed together. Neither pause alone is the right counterpart: the reference's silence runs from the start of our first pause to the end of our second. I therefore want to choose the two ends separately among the pauses that share a target.

That choice also covers the opposite situation, where one of the claimants is simply unrelated. If the reference has speech during our first pause, the start of our second pause is the one that lies close to the reference's start, and the second pause is taken alone. No separate rule is needed to tell a split silence from a stray pause, because the distances at both ends already distinguish them, as far as the rough map is accurate.

I will split the work into small helpers in the anonymous namespace. nearestPause holds the search that is in the loop today, including its strict comparison, so the earlier of two equally near pauses still wins. matchPauses walks our pauses in order, applies the same tolerance check and collects consecutive pauses with the same target. joinedPause then reduces each such group to one start and one end. matchReference only has to pass the resulting Match values to add.

Choosing the ends wholly independently would have a trap: the best start could belong to a later pause than the best end. Take a target of 100–110 with claimants that the rough map puts at 50–108 and 109–200. The nearest start is 109 and the nearest end is 108, which would be an inverted span. joinedPause avoids this by scanning in order and combining each end only with the best start seen up to that point. It keeps the pair with the smallest summed distance, which here is 50–108 with a sum of 52.

In the first example, the scan begins with 100–180, whose start is off by 0 and whose end is off by 80. At 200–260 the start is off by 100, so 100 stays the best start, while the end is off by 0. The sum drops from 80 to 0, and the result is 100–260. The anchors are now 100 to 1100 and 260 to 1260. The caption at 260 starts at 1260, and the extra caption at 180 starts at 1180, inside the reference's silence.

For the stray pause, take captions 0–100, 180–240, 300–400 and 2000–2040 against a reference of 1000–1240, 1300–1400 and 3000–3040. Today the pause 100–180 takes 1240–1300, because its guess of 1180 is 120 away, and the caption at 300 then lands at 1355. With the new choice, 100–180 has a summed distance of 260 and 240–300 has 0. The latter is taken alone, so 300 maps to 1300.

When a reference pause has only one claimant, joinedPause returns that pause unchanged, and add receives the same four values in the same order as now. Pauses outside the tolerance are still skipped, and an empty theirs still yields no match. Grouping only consecutive claimants is enough: the pauses come in time order, and so do their guesses on a rising map, so those nearest to one target stand next to each other.

I considered sending a losing pause to its second-nearest counterpart instead. The header says that a pause matches the reference's pause nearest to where the first and last points put it, and a second choice would break that description. It would also invite false anchors where the reference really has nothing. Joining the claimants keeps the documented rule, and the comment in matchReference should explain the shared case. The timing dialog passes its pause length in milliseconds or in frames, and neither the signature nor the units change.

The tests should pin both examples through the starts they produce: 1180 and 1260 in the split silence, 1180 and 1300 with the stray pause. A third case should give every pause its own counterpart and compare the anchors with those the present loop produces. A fourth could have three pauses sharing one target, to check that the start of the first and the end of the third are taken when they fit best.

@@ -85,13 +85,21 @@
 
 namespace {
 
+// A stretch without a caption, or several in a row taken as one with the captions between them.
 struct Pause
 {
     qint64 from; // where the caption before it ends
     qint64 to;   // where the caption after it starts
 };
 
-// The pauses of at least minPause between cues sorted by start.
+// A pause of the captions and the reference's pause it goes to.
+struct Match
+{
+    Pause ours;
+    Pause theirs;
+};
+
+// The pauses of at least minPause between cues sorted by start, in order and apart.
 std::vector<Pause> pauses(const std::vector<Times> &cues, qint64 minPause)
 {
     std::vector<Pause> out;
@@ -101,6 +109,67 @@
             out.push_back({lastEnd, cues[i].start});
         lastEnd = qMax(lastEnd, cues[i].end);
     }
+    return out;
+}
+
+// The pause that ends nearest to time, the earlier of two as near; null when there is none.
+const Pause *nearestPause(const std::vector<Pause> &among, qint64 time)
+{
+    const Pause *best = nullptr;
+    for (const Pause &q : among)
+        if (!best || qAbs(q.to - time) < qAbs(best->to - time))
+            best = &q;
+    return best;
+}
+
+// From the start of one of rivals (in order, at least one) to the end of the same or a later
+// one: the two that the rough map puts nearest to the ends of target, taken together.
+Pause joinedPause(const std::vector<Pause> &rivals, const Pause &target, const Mapping &rough)
+{
+    Pause best = rivals.front();
+    qint64 bestMiss = LLONG_MAX;
+    qint64 from = best.from;
+    qint64 fromMiss = LLONG_MAX;
+    for (const Pause &p : rivals) {
+        // The best start so far is never later than this pause, so the two cannot cross.
+        const qint64 miss = qAbs(rough.at(p.from) - target.from);
+        if (miss < fromMiss) {
+            from = p.from;
+            fromMiss = miss;
+        }
+        const qint64 total = fromMiss + qAbs(rough.at(p.to) - target.to);
+        if (total < bestMiss) {
+            best = {from, p.to};
+            bestMiss = total;
+        }
+    }
+    return best;
+}
+
+// The matches of our pauses with theirs, in order, each of theirs at most once. A pause with
+// none of theirs within tolerance of where the rough map puts its end has no match.
+std::vector<Match> matchPauses(const std::vector<Pause> &ours, const std::vector<Pause> &theirs,
+                               const Mapping &rough, qint64 tolerance)
+{
+    std::vector<Match> out;
+    const Pause *target = nullptr;
+    std::vector<Pause> rivals; // the pauses in a row that go to target
+    auto settle = [&]() {
+        if (!rivals.empty())
+            out.push_back({joinedPause(rivals, *target, rough), *target});
+        rivals.clear();
+    };
+    for (const Pause &p : ours) {
+        const qint64 guess = rough.at(p.to);
+        const Pause *nearest = nearestPause(theirs, guess);
+        if (!nearest || qAbs(nearest->to - guess) > tolerance)
+            continue;
+        if (nearest != target)
+            settle();
+        target = nearest;
+        rivals.push_back(p);
+    }
+    settle();
     return out;
 }
 
@@ -121,10 +190,13 @@
 
     // Each long pause of the captions goes to the reference's pause nearest to where the rough
     // map puts it, if that is near (a twentieth of the whole, or three pauses' length): both of
-    // its ends, so the captions between two pauses keep their pace.
+    // its ends, so the captions between two pauses keep their pace. Where several go to the same
+    // pause (the reference may lack a caption that stands between them), the start and the end
+    // among them that fit it best do, and a caption between those two lands inside it.
     const auto ours = pauses(captions, minPause);
     const auto theirs = pauses(reference, minPause / 2);
     const qint64 tolerance = qMax<qint64>((refLast - refFirst) / 20, 3 * minPause);
+    const auto matches = matchPauses(ours, theirs, rough, tolerance);
     std::vector<std::pair<qint64, qint64>> anchors{{first, refFirst}};
     auto add = [&](qint64 from, qint64 to) {
         // Both sides keep rising; a match that would fold the map back is left out.
@@ -132,16 +204,9 @@
             to < refLast)
             anchors.emplace_back(from, to);
     };
-    for (const Pause &p : ours) {
-        const qint64 guess = rough.at(p.to);
-        const Pause *best = nullptr;
-        for (const Pause &q : theirs)
-            if (!best || qAbs(q.to - guess) < qAbs(best->to - guess))
-                best = &q;
-        if (!best || qAbs(best->to - guess) > tolerance)
-            continue;
-        add(p.from, best->from);
-        add(p.to, best->to);
+    for (const Match &m : matches) {
+        add(m.ours.from, m.theirs.from);
+        add(m.ours.to, m.theirs.to);
     }
     anchors.emplace_back(last, refLast);
     return Mapping::piecewise(std::move(anchors));
